The prompt for the automatic new-task check shows the current setting as "关闭" or "每 15 分钟", but an operator who types those same words back is refused and the check stays as it was. Accept an interval the way an operator writes it: the prompt's own wording, digits typed in full-width form, a number with 分钟 or 分, and hours such as "2小时", "1小时30分钟" or "半小时". "关闭" or "关" switches the check off. The range stays 0 to 120 minutes. Plain numbers, the prompt and the log lines stay as they are.

askCheckInterval builds a prompt that ends with the current setting, and that setting is worded as "关闭" when the check is off or as "每 ", the number and " 分钟" when it is on. The answer then goes straight to parseCheckMinutes, which returns a number from 0 to 120 or nullopt for anything else. So the prompt teaches the operator a wording that the next statement refuses.

The refusal costs something, because the function does not ask again. It writes "自动检查新任务：间隔须是 0 到 120 的整数，未改变" to the log panel and returns, so the operator has to open the menu item again and guess that only bare digits count. The more dangerous case is somebody who types "关闭", does not look at the log, and believes that the check is off.

Full-width digits are the other likely trap. With a Chinese input method it is easy to leave full-width mode on, and "１５" looks almost the same as "15" in an edit field. parseCheckMinutes works on GBK bytes and promises nothing beyond 0 to 120, so it probably turns full-width digits down. The message that follows says that the interval must be an integer, which is confusing, since the operator did type one.

Hours belong here as well. The range goes up to 120 minutes, which is two hours, so "2小时", "1小时30分钟" and "半小时" are natural ways to name intervals inside it. Once units are read at all, reading only the smaller one would be an odd place to stop.

One option is to widen parseCheckMinutes itself. I decide against it, because its declaration documents a narrow contract and other callers or tests may depend on it. Reading the operator's wording belongs next to the prompt that provokes that wording, and this is where askCheckInterval already lives. A helper local to this file, intervalOf, can do the reading and leave parseCheckMinutes as the authority on the range.

intervalOf therefore tries parseCheckMinutes on the untouched answer first and returns its result if there is one. Whatever is accepted today is accepted with the same value, and only answers that would have been refused reach the new reading. The total worked out from hours and minutes goes back through parseCheckMinutes as decimal text, so the limit of 120 is not written down a second time.

For the wording I convert the GBK answer to a QString and use a QRegularExpression. Matching on GBK bytes would mean handling two-byte characters by hand, while a QString makes each of these characters one unit. Before matching, the full-width forms U+FF01 to U+FF5E are shifted down to ASCII and U+3000 becomes a normal space. I prefer this explicit shift to Unicode compatibility normalization, because normalization would also turn circled digits and similar symbols into numbers, and nobody needs that here.

The pattern is anchored at both ends, so stray text around a number still leads to refusal. It allows a leading "每" or "每隔", then an optional hours part, then an optional minutes part whose unit may be left out. Because both parts are optional, "每" alone matches too, and so does an answer of nothing but spaces. intervalOf returns nullopt when neither part captured anything, which covers those two cases and a failed match with one condition.

Take a check that runs every 15 minutes and an operator who answers "每 15 分钟". Under the present lines parseCheckMinutes gives nullopt, the refusal line is written and setMinutes is not called. Under the new lines the minutes part captures "15", the total is 15, and the log says "自动检查新任务：每 15 分钟一次". With "关闭" the present lines refuse in the same way, whereas the new lines return 0 and the log says "自动检查新任务：已关闭".

For "1小时30分钟" the hours part captures "1" and the minutes part "30", so the total is 90 and the log line names 90 minutes. The operator can see there how the answer was understood. "3小时" gives 180, which parseCheckMinutes refuses, so the check keeps its interval and the existing refusal line appears. Each number is limited to three digits, so the sum cannot overflow an int. "1.5" and "-5" still match nothing.

An optional whose value is 0 needs care. intervalOf tests whether parseCheckMinutes returned a value, not whether that value is nonzero, so a plain "0" is returned at once as off. "0 分钟" also ends up as 0, which agrees with the prompt's statement that 0 means off. An empty answer still counts as cancel, because that test comes before any reading.

The words for "every", "minutes" and "off" should have one source, otherwise the prompt and the reader can drift apart again. I put them into constants and let a small intervalText build the text of the current setting from them, while the pattern and the off comparison use the same constants. The log line can reuse intervalText too, with "一次" appended. The resulting strings are the same characters as before, including the spaces around the number.

The interval is still handed to setMinutes as an int, so what is kept in the settings does not change form. The order of the log lines and the extra line for a settings write that did not succeed stay too. The comment that ties a refusal to parseCheckMinutes has to change, because an answer which that function turns down may now be accepted by intervalOf.

A test should use answerNextInputBox with each accepted wording and compare check.minutes(): "１５" gives 15, "半小时" gives 30, "2小时" gives 120 and "关" gives 0. The most valuable case takes the text after "当前：" from lastInputPrompt and feeds it back as the answer, once with the check on and once with it off, expecting the interval to stay what it was. "3小时", "每" and "15 0" should leave the interval alone and write the refusal line.

@@ -3,8 +3,9 @@
  * page, a task notice, and an automatic new-task check that reports its gains to that notice. Each
  * aid gets a fixed objectName so the *Of functions can find it again under the main window; these
  * names must stay unique there. A click on the notice leads to showPoolPorts, and the
- * automatic-check menu item leads to askCheckInterval. addOperatorAids needs the tab control in
- * the layout and the menu item present, or it throws.
+ * automatic-check menu item leads to askCheckInterval, which takes the interval as an operator
+ * writes it: a number of minutes, hours and minutes with their units, or the word for off.
+ * addOperatorAids needs the tab control in the layout and the menu item present, or it throws.
  */
 #include "app/operator_aids.h"
 
@@ -20,8 +21,12 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTreeView>
+
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -34,10 +39,84 @@
 constexpr char kTaskNoticeName[] = "taskNotice";
 constexpr char kLedPanelName[] = "ledPanel";
 
+// The words of an interval. The prompt and the log are written with them and an answer is read
+// with them, so what the prompt shows can always be typed back.
+constexpr std::string_view kEveryWord = "每";
+constexpr std::string_view kMinutesWord = "分钟";
+constexpr std::string_view kOffWord = "关闭";
+// Understood in an answer only.
+constexpr std::string_view kShortOffWord = "关";
+constexpr std::string_view kHoursWord = "小时";
+constexpr std::string_view kHalfWord = "半";
+
+constexpr int kMinutesPerHour = 60;
+
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char16_t kFirstWideForm = 0xFF01;
+constexpr char16_t kLastWideForm = 0xFF5E;
+constexpr char16_t kWideFormOffset = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
 // findChild searches every descendant, so the panel, which sits on a tab page, is found too; the
 // result is null when no child has the name or when the child is of another type.
 template <typename T> T* namedChild(QWidget& mainWindow, const QString& name) {
     return dynamic_cast<T*>(mainWindow.findChild<QObject*>(name));
+}
+
+// "关闭" for 0, "每 15 分钟" for 15 (GBK).
+runtime::Text intervalText(int minutes) {
+    if (minutes == 0) {
+        return runtime::gbk(kOffWord);
+    }
+    return runtime::concat({runtime::gbk(kEveryWord), " ",
+                            runtime::toText(static_cast<long long>(minutes)), " ",
+                            runtime::gbk(kMinutesWord)});
+}
+
+// An input method in full-width mode types "１５" for "15".
+QString foldFullWidth(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == kWideSpace) {
+            character = QChar(u' ');
+        } else if (unit >= kFirstWideForm && unit <= kLastWideForm) {
+            character = QChar(static_cast<char16_t>(unit - kWideFormOffset));
+        }
+    }
+    return text;
+}
+
+// Group 1 is the hours (a number or kHalfWord), group 2 the minutes. Both are optional, so a
+// match may hold no amount at all.
+const QRegularExpression& intervalPattern() {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        fromUtf8(R"((?:%1隔?)?\s*(?:(%2|\d{1,3})\s*个?\s*%3)?\s*(?:(\d{1,3})\s*(?:%4|分)?)?)")
+            .arg(fromUtf8(kEveryWord), fromUtf8(kHalfWord), fromUtf8(kHoursWord),
+                 fromUtf8(kMinutesWord))));
+    return pattern;
+}
+
+// The minutes an answer means, or nullopt when it is no interval or out of range. What
+// parseCheckMinutes reads by itself keeps its value, and it also judges the range of the rest.
+std::optional<int> intervalOf(const runtime::Text& answer) {
+    if (const std::optional<int> plain = parseCheckMinutes(answer)) {
+        return plain;
+    }
+    const QString words = foldFullWidth(toQString(answer)).trimmed();
+    if (words == fromUtf8(kOffWord) || words == fromUtf8(kShortOffWord)) {
+        return 0;
+    }
+    const QRegularExpressionMatch match = intervalPattern().match(words);
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    if (hours.isEmpty() && minutes.isEmpty()) {
+        return std::nullopt; // no match, or a match without an amount
+    }
+    // A part that is missing reads as 0.
+    const int hourMinutes = hours == fromUtf8(kHalfWord) ? kMinutesPerHour / 2
+                                                         : hours.toInt() * kMinutesPerHour;
+    return parseCheckMinutes(
+        runtime::toText(static_cast<long long>(hourMinutes + minutes.toInt())));
 }
 
 } // namespace
@@ -94,23 +173,19 @@
 }
 
 // The prompt shows the current setting, with 0 shown as off and any other value as every N
-// minutes. An empty answer counts as cancel. This includes an accepted empty field, because
-// inputBox returns empty text in both cases.
+// minutes; the same words are accepted as an answer. An empty answer counts as cancel. This
+// includes an accepted empty field, because inputBox returns empty text in both cases.
 void askCheckInterval(QtWindow& window, AutoCheck& check) {
-    const runtime::Text current =
-        check.minutes() == 0
-            ? runtime::gbk("关闭")
-            : runtime::concat({runtime::gbk("每 "),
-                               runtime::toText(static_cast<long long>(check.minutes())),
-                               runtime::gbk(" 分钟")});
+    const runtime::Text current = intervalText(check.minutes());
     const runtime::Text answer = window.inputBox(runtime::concat(
         {runtime::gbk("自动检查新任务的间隔（分钟，1-120，0 为关闭）。当前："), current}));
     if (answer.empty()) {
         return; // cancelled
     }
-    // A value parseCheckMinutes rejects leaves the check unchanged and only logs a line; for
-    // example "15" becomes setMinutes(15), followed by a log line for every 15 minutes.
-    const std::optional<int> minutes = parseCheckMinutes(answer);
+    // An answer intervalOf cannot read leaves the check unchanged and only logs a line; for
+    // example "15" and "每 15 分钟" both become setMinutes(15), followed by a log line for every
+    // 15 minutes.
+    const std::optional<int> minutes = intervalOf(answer);
     if (!minutes) {
         window.writeLine(controls::kLogPanel,
                          runtime::gbk("自动检查新任务：间隔须是 0 到 120 的整数，未改变"));
@@ -122,9 +197,8 @@
     window.writeLine(controls::kLogPanel,
                      *minutes == 0
                          ? runtime::gbk("自动检查新任务：已关闭")
-                         : runtime::concat({runtime::gbk("自动检查新任务：每 "),
-                                            runtime::toText(static_cast<long long>(*minutes)),
-                                            runtime::gbk(" 分钟一次")}));
+                         : runtime::concat({runtime::gbk("自动检查新任务："),
+                                            intervalText(*minutes), runtime::gbk("一次")}));
     if (written != runtime::ProfileWrite::Written) {
         window.writeLine(controls::kLogPanel, settingsWriteLine(written));
     }
